The display options screen gives the player no way back to the settings it opened with. After trying a few brightness levels or switching the detail, the player has to remember the old values and step back to them by hand, and the configuration still counts as changed.

Pressing Delete should return the highlighted line's setting to its value on opening, and on the closing line return both. Lines that Delete would affect should carry a visible mark. Once both settings are back through Delete, the screen should no longer count as having changed the configuration.

The display screen exists for trying things out: the player changes the brightness, looks at the ramps and changes it again. In the present code, `brightness_step` overwrites `config.brightness` and `detail_toggle` overwrites `config.force_p_correct`. `display_setup_open` sets the pause screen, the highlighted line and the two palette blocks, but it records neither setting. From the first change on, the only record of the starting point is the player's memory.

There is a second effect that the player does not see. Both functions set `config_changed` to 1, and neither has a reason to clear it. The options menu rewrites the configuration file on closing when a settings screen has changed a value. A player who tries two levels and steps back by hand therefore still causes a rewrite, although the values are what they were.

Suppose the screen opens with `config.brightness` at 2 and `config_changed` at 0. Two steps up give 4, with `config_changed` at 1. Today Delete does nothing here, and two steps down bring back 2 but leave `config_changed` at 1. With the new behaviour, Delete on the brightness line sets 2 at once, applies the ramp palette again at that level and puts `config_changed` back to 0, provided the detail setting is also unchanged.

The wrap-around makes the need clearer. If the level is 6 on opening, three steps up go through 7 and 0 to 1, because `brightness_plus` takes the remainder. The way back is then either three steps down through the same wrap or five steps up. Delete goes straight from 1 to 6, and the result does not depend on the route the player took.

I considered making Esc cancel the changes. In `display_setup_step`, however, Esc calls `display_setup_close` and returns, so the values chosen so far are kept. Players rely on that, and turning it into a cancel would silently drop settings they meant to keep. A separate key leaves that behaviour alone. `input_flags.keys` already has `delete_down`, so no new input handling is needed.

I also considered going back to `config_defaults`. That answers a different question: a player who set brightness 5 last week wants 5 back, not the factory value. The useful reference is the state on opening, so `display_setup_open` records the two settings there. It also records `config_changed`, because another settings screen may already have set it to 1 before this one opens. Restoring a plain 0 would then lose the pending write of that other change. If the recorded value is 1, it stays 1 after Delete.

The scope of the key follows the highlighted line. On line 0 it restores the brightness, on line 1 the detail, and on the closing line, which has no setting of its own, it restores both. `config_changed` goes back to its recorded value only when neither setting differs any more. If the player has changed both and restores just the brightness, the detail change still has to be saved, so the value must remain 1.

`delete_down` means that the key is latched in this frame, not that it has just gone down, so a held key arrives on frame after frame. Restoring is harmless to repeat as far as the values go, but the click sound and the palette upload are not something I want every frame. The restore therefore returns at once when the line's setting already matches. As a consequence, if the player steps back by hand and then presses Delete, nothing happens and `config_changed` keeps its 1. That costs one rewrite with the same values, which is acceptable.

The order inside the step matters as well. Esc stays first, because it frees the palettes and returns, and the restore needs `display_palette_screen`. Delete comes next, before `menu_actions`, which may close the screen through a confirm. If the player presses Delete and Enter in the same frame on the closing line, both settings are restored while the palettes still exist, and the screen closes afterwards. A left or right arrow in the same frame acts on the restored value.

To avoid a second copy of the brightness sequence, I split the assignment from the arithmetic. `brightness_set` stores a level, sets `config_changed` and applies the screen palette, and `brightness_step` calls it with the wrapped level. `detail_set` does the same for the detail, and `detail_toggle` passes the inverted value. Stepping and toggling give the same results as before. The restore uses the same two setters and only afterwards decides whether `config_changed` may return to its recorded value.

The player also needs a sign that there is something to restore. The texts come from a table, so I do not want to add hard-coded wording to the lines. A small box near the left edge is enough and needs no translation. Its colour is the top of the grey ramp, colour 111, which the screen's own palette makes white. The box is 8 pixels square and centred in the 36-row band that the pointer uses for the line, so on line 0 it covers rows 19 to 26 and columns 24 to 31. The centred texts probably stay well clear of those columns. The marks are drawn only for settings that differ, so a freshly opened screen looks as it does now.

A test should open the screen with known values, change both settings and press Delete on each of the three lines in turn, checking both settings and `config_changed` every time. It should cover opening with `config_changed` already at 1, and restoring just one of two changed settings. Holding Delete for a second frame should leave the values as they are. For the marks, checking one pixel inside the box, such as column 24 and row 19, before a brightness change, after it and after Delete is sufficient.

@@ -1,8 +1,10 @@
 /*
  * Lets the player change brightness and detail while looking at a palette built for the test
  * pattern. Opening saves the palette on show and builds a second one with four ramps; each
- * brightness step applies that second one again, and closing puts the saved one back and frees
- * both. The step function must therefore run only between open and close. Brightness can also be
+ * brightness change on the screen applies that second one again, and closing puts the saved one
+ * back and frees both. The step function must therefore run only between open and close. Opening
+ * also records the two settings, and Delete brings back the one of the highlighted line, or both
+ * on the closing line; a white box marks the lines where it would. Brightness can also be
  * stepped outside the screen, using the palette then on show.
  */
 #include "frontend/optdispl.h"
@@ -29,21 +31,78 @@
 
 constexpr int PALETTE_BYTES = 768;
 
+// The rows in which the pointer selects a line: 36 for each, from row 5.
+constexpr int POINTER_TOP = 5;
+constexpr int LINE_STEP = 36;
+// The box beside a changed line, in the brightest grey of the ramps.
+constexpr int MARK_COLOUR = RAMP_FIRST_COLOUR + RAMP_LEVELS - 1;
+constexpr int MARK_X = 24;
+constexpr int MARK_SIZE = 8;
+
+// What the screen found on opening. config_changed is kept too, since another settings screen
+// may have set it before.
+struct OpeningSettings {
+    int32_t brightness;
+    int32_t force_p_correct;
+    int32_t changed;
+};
+OpeningSettings opening;
+
 int brightness_plus(int by) {
     // The second remainder brings negative results back into range: from 0 down by 1 gives (-1 +
     // 8) % 8 = 7.
     return ((config.brightness + by) % BRIGHTNESS_LEVELS + BRIGHTNESS_LEVELS) % BRIGHTNESS_LEVELS;
 }
 
-void brightness_step(int by) {
-    config.brightness = brightness_plus(by);
+void brightness_set(int level) {
+    config.brightness = level;
     config_changed = 1;
     palette_apply_scene(display_palette_screen);
 }
 
+void brightness_step(int by) {
+    brightness_set(brightness_plus(by));
+}
+
+void detail_set(int on) {
+    config.force_p_correct = on;
+    config_changed = 1;
+}
+
 void detail_toggle() {
-    config.force_p_correct = !config.force_p_correct;
-    config_changed = 1;
+    detail_set(!config.force_p_correct);
+}
+
+// Whether the setting of a line is no longer the one found on opening. The closing line has no
+// setting of its own and stands for both.
+bool line_differs(int line) {
+    const bool brightness = config.brightness != opening.brightness;
+    const bool detail = config.force_p_correct != opening.force_p_correct;
+    switch (line) {
+    case 0: return brightness;
+    case 1: return detail;
+    default: return brightness || detail;
+    }
+}
+
+void line_restore(int line) {
+    // Delete counts as down on every frame it is held: once the setting is back, there must be no
+    // further click or palette upload.
+    if (!line_differs(line)) return;
+    if (line != 1 && line_differs(0)) brightness_set(opening.brightness);
+    if (line != 0 && line_differs(1)) detail_set(opening.force_p_correct);
+    // With both settings back, this screen gives no reason to rewrite the configuration file.
+    if (!line_differs(DISPLAY_LINE_DONE)) config_changed = opening.changed;
+    menu_click();
+}
+
+void changed_marks_draw() {
+    for (int line = 0; line < DISPLAY_LINES; ++line) {
+        if (!line_differs(line)) continue;
+        // Centred in the line's pointer rows: 19 to 26 for line 0.
+        const int top = POINTER_TOP + LINE_STEP * line + (LINE_STEP - MARK_SIZE) / 2;
+        fill_box(MARK_COLOUR, MARK_X, top, MARK_X + MARK_SIZE - 1, top + MARK_SIZE - 1);
+    }
 }
 
 // direction -1 left, +1 right, 0 confirm.
@@ -63,6 +122,7 @@
 void display_setup_open() {
     game_state.pause_screen = SCREEN_DISPLAY;
     display_screen_line = DISPLAY_LINE_DONE;
+    opening = {config.brightness, config.force_p_correct, config_changed};
     display_palette_keep = static_cast<uint8_t*>(MEM_ALLOC_OR_EXIT(PALETTE_BYTES, "dlut"));
     display_palette_screen = static_cast<uint8_t*>(MEM_ALLOC_OR_EXIT(PALETTE_BYTES, "slut"));
     // Must come before the ramps are applied, or the ramps themselves would be saved as the
@@ -91,11 +151,13 @@
 
 void display_setup_step() {
     menu_lines_step(&display_screen_line, DISPLAY_LINES);
-    menu_pointer_line(&display_screen_line, 5, 36, DISPLAY_LINES);
+    menu_pointer_line(&display_screen_line, POINTER_TOP, LINE_STEP, DISPLAY_LINES);
     if (input_flags.keys.esc_pressed) {
         display_setup_close();
         return;
     }
+    // Before the actions, since one of them may close the screen and free the palettes.
+    if (input_flags.keys.delete_down) line_restore(display_screen_line);
     // Closing has already freed the palettes and changed the screen, so nothing more is drawn for
     // this one.
     if (!menu_actions(SCREEN_DISPLAY, act)) return;
@@ -106,6 +168,7 @@
     menu_item_draw(display_screen_line == 0, 31, brightness);
     menu_item_draw(display_screen_line == 1, 67, menu_text(config.force_p_correct ? "DSP_DETH" : "DSP_DETL"));
     menu_item_draw(display_screen_line == 2, 103, menu_text("DSP_QUIT"));
+    changed_marks_draw();
     display_test_pattern();
     menu_frame_end();
 }
